The link benchmark times one thing: a full 512-byte download with its verification. That figure is dominated by 5.61 s of protocol pauses, so it says little about how quickly the robot answers a short command, which is what a user feels when asking for the version or pressing STOP. Please have the benchmark program also time the version query and the STOP command against the simulator, each with the same counters as the download. All three should also report their slowest run, because a mean hides a single late answer. The download's name, existing counters and run count stay as they are.

BM_Download512AndVerify does two jobs at once. It prepares a 511-entry image and a byte count, and it also owns the measuring: the simulator's device, the link, the timed loop and the counters. Nothing in the measuring depends on the flow being a download, except the RunDownload call and the value of bytes. The short exchanges have no figure of their own simply because the harness is welded to that one call.

The size of the download hides what I want to know. Its byte count is 3 + 3 + 2 + 512 + 32 + 3 + 3 + 3, which is 561, and at 10 ms a byte the pauses alone take 5.61 s. The link describes its wait for a version as four looks 300 ms apart. If one query cost an extra 300 ms, the download would show about 5.3 % more, and nobody could tell from that number which step was responsible. The same 300 ms on a bare version query, whose pauses take 0.03 s, gives an over_pct of 1000.

The short flows are already available as blocking calls on CRobotLink, made for the command line: RunVersion fills a string with the version, and RunCommand takes true for RUN and false for STOP. Both return a CLinkResult, just as RunDownload does. The existing success check, the error text taken from result.Text() and the timing therefore fit them without change.

So I turn the present function into a template, MeasureFlow, that takes the state, the number of bytes the flow writes and a callable receiving the connected link. Its body stays where it is, and the direct RunDownload call becomes flow(link). Copying the function twice would be the quick alternative, but then three versions of the setup and the counter arithmetic could drift apart, and the figures are useful together only if they are computed identically. A template parameter also saves wrapping the callable in std::function, and the link code already uses templates for callables passed to its received text.

The image, the source and the byte sum move into a much shorter BM_Download512AndVerify. The source is built there once and captured by reference, so every iteration downloads the same image through the same source, as today. Building it still falls outside the timed interval, because the clock starts inside the loop, immediately before the flow is called.

The version query writes one three-byte command, so its byte count is 3 and its pauses_s is 0.03. STOP is refused when the robot does not answer its version, so the query comes first and the count is 3 + 3, which gives 0.06. I write the second one as a sum, in the manner of the download's count, so that the steps remain recognisable.

I choose STOP and leave RUN out. RUN would start whatever program the simulator holds, and in a fresh simulator that is probably nothing useful, so its timing would depend on state this benchmark does not prepare. STOP needs no program, and it is also the command whose delay matters most to somebody standing next to a moving robot. That STOP is accepted repeatedly by an idle simulator is an assumption I still have to check by running it; a refusal would surface as a benchmark error and not as a false figure.

The 5 % target must not be read into the new figures. A short exchange writes 3 or 6 bytes and then waits for the robot, and STOP additionally checks that the robot is still heard, which probably means waiting for one of the idle bytes it sends about every 50 ms. Their over_pct will therefore be large even when everything is healthy. I say this in the opening comment and tie the target to the download by name, since that comment currently speaks of a single measurement.

The mean has a weakness for all three. Suppose three downloads take 5.70, 5.70 and 6.00 s. Today measured_s is 5.80 and over_pct is about 3.4, comfortably inside the target, although the last run alone is about 7 % over. With the new counter slowest_s the same runs also report 6.00. For the short flows this matters more, because one answer that misses a look among ten good ones is the very thing to spot. I leave measured_s and over_pct based on the mean, so that numbers from earlier runs remain comparable.

The slowest value is updated at the same point as total and runs, after the success check. A failed run breaks out of the loop before that, so it affects neither the mean nor the slowest run. If the first run fails, runs stays 0 and no counters are set at all, slowest_s included. Starting it at 0 is safe because any measured duration is greater.

For registration, the download keeps its three iterations and its unit of seconds. The short flows get ten iterations, since each is brief and a single sample says little, and they are shown in milliseconds because a value around a few hundredths of a second reads badly otherwise. UseManualTime applies to them too, as the 200 ms settling sleep between runs must not count. That sleep adds about two seconds of waiting to each short benchmark, which I find acceptable beside a download of more than five seconds. The counters remain in seconds everywhere, as their _s suffix promises.

There is no unit test to extend here; the check is running the program. It should list three benchmarks, with pauses_s at 5.61, 0.03 and 0.06, and slowest_s should never be below measured_s, apart from rounding. A filter on the download's name should still select it alone. I would set no limit on the new timings yet, because a sensible bound can be chosen only once there are figures from a few machines.

@@ -1,6 +1,9 @@
-// A full download of a 512-byte image with its verification against the
-// robot simulator, compared with the time the protocol's pauses alone take
-// (10 ms after every byte written). The target: within 5 % of that time.
+// The link's flows against the robot simulator, each compared with the time
+// the protocol's pauses alone take (10 ms after every byte written): a full
+// download of a 512-byte image with its verification, the version query and
+// STOP. The target for the download: within 5 % of that time. The two short
+// flows mostly wait for the robot's answer, so they have no such target;
+// their figures show how long a user waits for a command.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,7 +69,10 @@
     pid_t m_pid = -1;
 };
 
-void BM_Download512AndVerify(benchmark::State& state)
+// Times `flow` on a link connected to a fresh simulator and sets the counters.
+// `flow` takes the link and returns its CLinkResult; `bytes` is how many bytes
+// the editor writes in one run of it, each followed by the pause.
+template <class Flow> void MeasureFlow(benchmark::State& state, int bytes, Flow&& flow)
 {
     char pattern[] = "/tmp/tovik-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
@@ -80,20 +86,13 @@
             state.SkipWithError("the robot simulator did not start");
             return;
         }
-        // 511 entries, padded to 512 by the download.
-        std::vector<std::string> image(511, "12");
-        tovik::CFixedImageSource source(image);
-
-        // Every byte the editor writes in the DOWN flow is followed by the pause:
-        // version query, begin, size, 512 image bytes, 32 checksums, begin
-        // verification, two "go on".
-        const int bytes = 3 + 3 + 2 + 512 + 32 + 3 + 3 + 3;
         const double mandated = bytes * TOVIK_BYTE_PAUSE_MS / 1000.0;
         double total = 0;
+        double slowest = 0; // a single late answer hardly shows in the mean
         int runs = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            const tovik::CLinkResult result = link.RunDownload(source);
+            const tovik::CLinkResult result = flow(link);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!result.ok) {
@@ -102,6 +101,8 @@
             }
             state.SetIterationTime(seconds);
             total += seconds;
+            if (seconds > slowest)
+                slowest = seconds;
             ++runs;
             // Let the robot's idle stream settle between runs.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -117,12 +118,45 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.counters["pauses_s"] = mandated;
             state.counters["measured_s"] = mean;
+            state.counters["slowest_s"] = slowest;
             state.counters["over_pct"] = 100.0 * (mean - mandated) / mandated;
         }
     }
     fs::remove_all(dir);
 }
 
+void BM_Download512AndVerify(benchmark::State& state)
+{
+    // 511 entries, padded to 512 by the download.
+    std::vector<std::string> image(511, "12");
+    tovik::CFixedImageSource source(image);
+
+    // Every byte the editor writes in the DOWN flow is followed by the pause:
+    // version query, begin, size, 512 image bytes, 32 checksums, begin
+    // verification, two "go on".
+    const int bytes = 3 + 3 + 2 + 512 + 32 + 3 + 3 + 3;
+    MeasureFlow(state, bytes, [&source](tovik::CRobotLink& link) { return link.RunDownload(source); });
+}
+
+void BM_VersionQuery(benchmark::State& state)
+{
+    // The version query alone.
+    const int bytes = 3;
+    MeasureFlow(state, bytes, [](tovik::CRobotLink& link) {
+        std::string version;
+        return link.RunVersion(version);
+    });
+}
+
+void BM_Stop(benchmark::State& state)
+{
+    // Version query, stop. The simulator needs no program for it.
+    const int bytes = 3 + 3;
+    MeasureFlow(state, bytes, [](tovik::CRobotLink& link) { return link.RunCommand(false); });
+}
+
 BENCHMARK(BM_Download512AndVerify)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_VersionQuery)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stop)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
